The page model tests check addresses thinly. The picture in the first test has its size and title checked but not its source address. A local page is tried with a single relative reference, and https pages, slashes in a page's query and many of the reference forms of RFC 3986 are not tried at all. On a built page, links that are only a query or a fragment go unchecked. Please cover these cases, both for single references and for built pages, and make a mismatch in the new reference lists say which reference on which page went wrong. Existing checks must stay.

The page model turns the references written in a page into addresses, and the rest of a headless run acts on those addresses. The header promises a good deal about this: relative references are resolved as RFC 3986 has it, dot segments are resolved, and a reference with a scheme of its own is given back as written. The tests pin down part of that promise. My aim is to bring them closer to it without touching the program itself.

The first gap is small. The opening test reads a picture whose source is `/p/a b.png` and checks `img.width`, `img.height` and `img.title`, but not `img.src`. If the picture's source were stored raw while the link around it was resolved, those checks on `img` would still pass. One more expectation, `file:///p/a%20b.png`, closes that. It follows from the header, which says that an absolute path resolves to a file address even without a base.

The second gap concerns references without a page address. The checks there cover backslashes, tabs and surrounding blanks. I add dot segments in a plain path and the same dots behind `?` and `#`. `/p/./x/../b.png` has to become `file:///p/b.png`, whereas `/p/a?x/../b.jpg` has to keep its query untouched, because the path ends at the question mark. Code that split the text on slashes before separating the query would pass the first check and fail the second.

The same place gets a relative reference with blanks around it and one inside, `  ../a b.png `. With no base there is nothing to resolve it against, and the header says such a reference is given back trimmed. The expected result is therefore `../a b.png`, with the inner blank still a blank and not `%20`. That is easy to get wrong if the escaping step runs before the decision whether to resolve at all.

For the web page with a port in its address, I add two references that start at the root. `/top.png` must keep the host and the port 8080 and drop the folders of the page. `/./x/../a.png` must give the same address as the neighbouring check that climbs too far with `../../../../a.png`, because both end at the root.

The local page is where the present lines are thinnest: `../pics/a#1.png` is the only reference resolved against `gallery.htm` there. Under the present lines nothing asks what `?q=2` gives on that page. Under the new lines it must give `file:///home/me/pages/gallery.htm?q=2`, so the file name stays and only the query is set. I also expect `#f` to keep the file name, `/top.png` to start at the root, and four steps up from a folder three levels deep to stop at `file:///top.png` rather than fail or leave dots behind.

The larger addition is a test modelled on the examples in RFC 3986, section 5.4, which exist to catch careless resolvers. Since the header names that standard as its rule, the expected values come from the document and not from watching what the code returns. I leave out its example of an empty reference, because the present tests expect an empty result for it on a web page, and that differs from what the RFC gives. I also leave out the bare `//g` form, since an address parser writes a slash after the host where the RFC example has none.

Two of those examples show what the list is good for. With the page at `http://site.example/b/c/d;p?q`, the reference `g;x=1/../y` must become `http://site.example/b/c/y`, because `g;x=1` is one ordinary segment that the dots remove. The reference `..g` must become `http://site.example/b/c/..g`, because a name that merely begins with dots is not a step up. A resolver that tested only the first two characters of a segment would fail on the latter.

An https page gets its own short list. Its address ends in `?dir=/x/y`, so a resolver that looked for the last slash in the whole address would turn `a.png` into `https://other.example/shop/view.htm?dir=/x/a.png`. The right answer is `https://other.example/shop/a.png`. The same list checks that `//cdn.example/a.png` takes https from the page, which a hard-coded http would get wrong.

For these lists I use a small pair type and a loop, `ExpectAddresses`, instead of one long `EXPECT_EQ` per case. Within a loop the assertion text alone would show `c.reference` and `base` only as expressions, so the message adds the actual reference and the page's address. I considered moving the existing single checks into lists too. I leave them as they are, because their comments explain individual cases well and a plain `EXPECT_EQ` already prints its literal arguments.

On the side of `BuildPageModel`, the base test gathers the addresses of a page with an inline loop. I need the same gathering for another test, so it becomes `Addresses`, with the same order: for each element the source first, then the link. The expected list in that test stays the same, so it checks exactly what it checked before, including that neither the ignored second base nor the commented one contributes an address.

The new page test builds one body twice, first with only the page's own address and then with a web base in front. The body holds a picture, a link that is only `?q`, a link that is only `#f`, and a `javascript:` link. On the local page at `file:///w/p.htm` the fragment link must be `file:///w/p.htm#f`. With the base `http://site.example/x/index.htm` it must be `http://site.example/x/index.htm#f`, since a base replaces the page's address for fragments as well. The picture moves from `file:///w/pic.jpg` to `http://site.example/x/pic.jpg`, and the script link is the same both times. The picture carries both sizes, so no file has to exist in the memory file system.

Each expectation rests either on the header's wording or on a check beside it, and I avoid cases that neither settles, such as a base element without an address or a `//` reference on a local page. `BuildPageModel` probably passes its links and pictures through `ResolveAddress`, in which case the page test mostly guards the choice of base. Should a run show one of these expectations failing, that would point at a departure from the documented rule, and it should be looked into rather than answered by loosening the check.

@@ -11,6 +11,28 @@
 
 namespace tv {
 namespace {
+
+// The addresses the elements of a page name, pictures and links alike, in document order.
+std::vector<std::string> Addresses(const PageModel& page) {
+  std::vector<std::string> addresses;
+  for (const HtmlElement& e : page.elements) {
+    if (!e.src.empty()) addresses.push_back(e.src);
+    if (!e.href.empty()) addresses.push_back(e.href);
+  }
+  return addresses;
+}
+
+struct AddressCase {
+  const char* reference;
+  const char* expected;
+};
+
+// Checks what each reference becomes on a page at `base`.
+void ExpectAddresses(const std::string& base, const std::vector<AddressCase>& cases) {
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(ResolveAddress(c.reference, base), c.expected) << c.reference << " on " << base;
+  }
+}
 
 TEST(PageModel, ReadsLinksPicturesTitleAndBackground) {
   test::MemoryFileSystem fs;
@@ -29,6 +51,7 @@
   EXPECT_EQ(img.width, 102);  // 100 wide, the height kept in proportion, plus the border
   EXPECT_EQ(img.height, 52);
   EXPECT_EQ(img.title, "a b=&c\nd");
+  EXPECT_EQ(img.src, "file:///p/a%20b.png");
   EXPECT_EQ(page.elements[4].href, "http://x.org/");
 }
 
@@ -65,6 +88,12 @@
   EXPECT_EQ(ResolveAddress("\\p\\b.png"), "file:///p/b.png");
   // Tabs and line breaks vanish; blanks around the address are dropped.
   EXPECT_EQ(ResolveAddress(" /p/a\tb\nc.png "), "file:///p/abc.png");
+  // A relative reference has nothing to start from: it is only trimmed.
+  EXPECT_EQ(ResolveAddress("  ../a b.png "), "../a b.png");
+  // Dot segments are resolved in the path and kept behind "?" and "#".
+  EXPECT_EQ(ResolveAddress("/p/./x/../b.png"), "file:///p/b.png");
+  EXPECT_EQ(ResolveAddress("/p/a?x/../b.jpg"), "file:///p/a?x/../b.jpg");
+  EXPECT_EQ(ResolveAddress("/p/a#x/../b.jpg"), "file:///p/a#x/../b.jpg");
   // A byte that is no UTF-8 is lost as the engine loses it.
   EXPECT_EQ(ResolveAddress("/p/\xff.png"), "file:///p/%EF%BF%BD.png");
   EXPECT_EQ(ResolveAddress("/p/图.png"), "file:///p/%E5%9B%BE.png");
@@ -74,6 +103,8 @@
   const std::string web = "http://Pics.Example:8080/albums/2024/index.htm?sort=1#top";
   EXPECT_EQ(ResolveAddress("a.png", web), "http://pics.example:8080/albums/2024/a.png");
   EXPECT_EQ(ResolveAddress("../../../../a.png", web), "http://pics.example:8080/a.png");
+  EXPECT_EQ(ResolveAddress("/./x/../a.png", web), "http://pics.example:8080/a.png");
+  EXPECT_EQ(ResolveAddress("/top.png", web), "http://pics.example:8080/top.png");
   EXPECT_EQ(ResolveAddress("./sub/./b c.png", web),
             "http://pics.example:8080/albums/2024/sub/b%20c.png");
   EXPECT_EQ(ResolveAddress("//cdn.example/a.png", web), "http://cdn.example/a.png");
@@ -89,9 +120,35 @@
   // A local page resolves to files beside it.
   const std::string local = "file:///home/me/pages/gallery.htm";
   EXPECT_EQ(ResolveAddress("../pics/a#1.png", local), "file:///home/me/pics/a#1.png");
+  ExpectAddresses(local, {{"/top.png", "file:///top.png"},
+                          {"../../../../top.png", "file:///top.png"},
+                          {"?q=2", "file:///home/me/pages/gallery.htm?q=2"},
+                          {"#f", "file:///home/me/pages/gallery.htm#f"}});
   // No address to resolve against (about:blank): only a path makes an address.
   EXPECT_EQ(ResolveAddress("a.png", "about:blank"), "a.png");
   EXPECT_EQ(ResolveAddress("/p/a.png", "about:blank"), "file:///p/a.png");
+}
+
+TEST(PageModel, ResolvesTheReferenceFormsOfTheStandard) {
+  // After the examples of RFC 3986, section 5.4: ";" and "=" are plain characters of a
+  // segment, and a segment that only begins or ends with dots is a name.
+  ExpectAddresses("http://site.example/b/c/d;p?q",
+                  {{"g/", "http://site.example/b/c/g/"},
+                   {"g?y#s", "http://site.example/b/c/g?y#s"},
+                   {";x", "http://site.example/b/c/;x"},
+                   {"?y", "http://site.example/b/c/d;p?y"},
+                   {"#s", "http://site.example/b/c/d;p?q#s"},
+                   {".", "http://site.example/b/c/"},
+                   {"../..", "http://site.example/"},
+                   {"..g", "http://site.example/b/c/..g"},
+                   {"g..", "http://site.example/b/c/g.."},
+                   {"./g/.", "http://site.example/b/c/g/"},
+                   {"g;x=1/../y", "http://site.example/b/c/y"},
+                   {"g?y/../x", "http://site.example/b/c/g?y/../x"}});
+  // "//" takes the scheme of the page, and a "/" in the page's query makes no folder.
+  ExpectAddresses("https://other.example/shop/view.htm?dir=/x/y",
+                  {{"a.png", "https://other.example/shop/a.png"},
+                   {"//cdn.example/a.png", "https://cdn.example/a.png"}});
 }
 
 TEST(PageModel, LinksAndPicturesFollowTheBaseOfThePage) {
@@ -102,20 +159,33 @@
       "<base href=\"../shared/\"><base href=\"http://second.example/\">"
       "<a href=\"next.htm\">next</a><img src=\"/top.png\" width=1 height=1></body></html>";
   PageModel page = BuildPageModel(html, 800, fs, "http://site.example/a/b/page.htm");
-  std::vector<std::string> addresses;
-  for (const HtmlElement& e : page.elements) {
-    if (!e.src.empty()) addresses.push_back(e.src);
-    if (!e.href.empty()) addresses.push_back(e.href);
-  }
   // The first base serves every element, those before it too; it is itself relative.
-  EXPECT_EQ(addresses, (std::vector<std::string>{"http://site.example/a/shared/a.png",
-                                                 "http://site.example/a/shared/next.htm",
-                                                 "http://site.example/top.png"}));
+  EXPECT_EQ(Addresses(page), (std::vector<std::string>{"http://site.example/a/shared/a.png",
+                                                       "http://site.example/a/shared/next.htm",
+                                                       "http://site.example/top.png"}));
   // Without a base: the page's own address.
   page = BuildPageModel("<img src=pic.jpg width=9 height=9>", 800, fs, "file:///w/p.htm");
   ASSERT_EQ(page.elements.size(), 1u);
   EXPECT_EQ(page.elements[0].src, "file:///w/pic.jpg");
 }
 
+TEST(PageModel, QueryAndFragmentLinksFollowTheBaseToo) {
+  test::MemoryFileSystem fs;
+  const std::string body =
+      "<img src=pic.jpg width=9 height=9><a href=\"?q\">q</a><a href=\"#f\">f</a>"
+      "<a href=\"javascript:void(0)\">j</a>";
+  PageModel page = BuildPageModel(body, 800, fs, "file:///w/p.htm");
+  EXPECT_EQ(Addresses(page),
+            (std::vector<std::string>{"file:///w/pic.jpg", "file:///w/p.htm?q",
+                                      "file:///w/p.htm#f", "javascript:void(0)"}));
+  // A local page may name a base on the web.
+  page = BuildPageModel("<base href=\"http://site.example/x/index.htm\">" + body, 800, fs,
+                        "file:///w/p.htm");
+  EXPECT_EQ(Addresses(page),
+            (std::vector<std::string>{
+                "http://site.example/x/pic.jpg", "http://site.example/x/index.htm?q",
+                "http://site.example/x/index.htm#f", "javascript:void(0)"}));
+}
+
 }  // namespace
 }  // namespace tv
